The stored sound and music volumes do not always decide what the player hears. The message beep ignores the sound volume, so it still plays at full level when sounds are turned down. On Init the music player starts, and the beep is hooked up, before the volumes are read, and a repeated Init can save the previous session's volumes into the new settings file. A volume entry that holds no number mutes the game, and the zero is then saved. The beep should follow the sound volume, the music and the beep should start only after the volumes are loaded, and such entries should get their defaults.

The two master volumes live in the settings file, and the player expects them to govern whatever the game plays. I find four places where that does not hold, and all of them sit on the path between the stored value and the mixer. They are small on their own, but they share one purpose, so I treat them together.

The simplest case is the message beep. `Audio::Beep` creates `mBeep` from the mixer on first use, then stops it, rewinds it and plays it. Nothing there calls `SetVolume`, and a buffer fresh from `CreateBuffer` starts at full volume. The beep is not a `SoundInstance`, so it is not in `mVoices` either, and the loop in `SetSoundVolume` that hands each voice its volume again never reaches it. With the sound volume at 0 the game's sounds are silent and the beep is as loud as before.

The fix is to set the beep's level from `VolumeToDeviceUnits(mSoundVolume)` each time it plays, between the rewind and `Play`. That is the conversion `SoundInstance` uses for its own buffer, so the beep gets the same taper as a voice whose own volume is 1. It also makes `SetEnabled(false)` silence the beep, because that switch turns every converted volume into silence. At a sound volume of 1 the conversion should give 0 units, which is the level the buffer has today, so a player who never touches the slider hears no difference.

I also update `mBeep` in `SetSoundVolume` when `apply` is true, so that a beep still sounding follows the change as the voices do. When `apply` is false, a sounding beep keeps its level and the next one picks up the new master. Making the beep a `SoundInstance` would bring it into the list, but it would also be paused on focus loss and counted by `VoiceCount`, and neither is wanted here.

The second case is the order inside `Init`. Today the beep player is installed, the music bus is attached and `mMusicPlayer.Start()` runs as soon as the device is open, while `LoadVolumes` is the last call. Between them comes `InitMusic`, which can put up a message box. On a first start the player probably has no piece to play yet, so little is heard. On a repeated `Init`, though, the player probably still remembers the piece and the volume of the session before, and it can play at that old volume until the new one arrives.

There are two ways to reorder this. I could call `LoadVolumes` right after opening the device, but it goes through `SetMusicVolume`, which also configures the music library, and that would then happen before the library is initialised. I would have to check how `SetConfig` behaves in that state. Connecting the outputs after `LoadVolumes` avoids the question, because the library is still initialised first and configured second, exactly as now. The connecting block simply moves below the two calls, under its own `mHasDevice` test.

This has one visible consequence. A beep requested while the box from `InitMusic` is open finds no player installed, and by the contract of `Beep::SetPlayer` it is then only a log line. I accept that, since the alternative is a tone at a level nobody has chosen yet. The log line about the discarded output also comes later than before, though its text is unchanged. The line about the open device and the branch without a device stay where they are.

The third case concerns saving. `SaveVolumes` returns early unless `mVolumesLoaded` is true, and its comment says the members hold only defaults before `LoadVolumes` has run. That is true for the first session only. `LoadVolumes` sets the flag, and `Init` does not clear it, even though it has just pointed `mConfigPath` at a possibly different file. If the program shuts down while the box is up during a second `Init`, the volumes of the first session are written into the second file.

Clearing `mVolumesLoaded` right after `mConfigPath` is assigned closes that window. The position matters: `Init` calls `Shutdown` first when a session is still open, and that call must still see the flag set so that it saves to the old path. I do not clear the flag in `Shutdown` itself, because an explicit `SaveVolumes` after a shutdown works today and there is no reason to take that away. The comment in `SaveVolumes` has to change too, since the members may hold the previous session's values as well as defaults.

The fourth case is in `LoadVolumes`. It writes a default only when `Exists` says the key is missing. An entry such as `Audio::SoundVolume=` with nothing after the sign does exist, so `GetFloat` is asked for it and answers 0, as `atof` does for text without a number. `SetSoundVolume(0, true)` then silences every voice, and at shutdown the 0 is stored as if the player had chosen it. From then on the file looks perfectly valid and the game stays mute until somebody finds the slider.

I want such an entry treated like a missing one. `Registry` offers the raw text through `GetString`, and `std::strtod` reports through its end pointer whether it consumed anything, by the same rules that `atof` follows. An empty or wordy entry consumes nothing, and so does a missing key, because `GetString` answers an empty text for it. One test therefore covers both, and the separate `Exists` checks are no longer needed. The value itself is still read with `GetFloat`, so each entry that does start with a number gives the same float as before.

Two inputs show the difference. With `Audio::SoundVolume=` the present lines give 0, while the new ones store 1.0 and use it. With `Audio::MusicVolume=loud` the present lines also give 0, and the new ones give 0.75. An entry of `7` still reads as 7 and is clamped to 1. An entry of `nan` is accepted by `strtod`, so it still reaches `ClampVolume` and becomes 0. I keep that deliberately, because the clamp already defines what a NaN means, and I only reword its comment so that it says NaN and cannot be confused with text that is no number.

The defaults 1.0 and 0.75 each appear twice in `LoadVolumes`, once for an empty path and once for a missing key. Since the reading moves into a small helper that takes the fallback, I give both values a name next to it, so that the path without a file and the path with a damaged entry cannot drift apart. The opening comment of the file also states the order of `Init`, so it has to describe the new one.

Tests should pin each case separately. After `SetSoundVolume(0.0f, true)`, a beep rendered by hand from the mixer should give only zero samples, and at volume 1 it should give some that are not zero. A settings file with an empty sound entry and a wordy music entry should load as 1.0 and 0.75, and the file should hold those values afterwards, while a `nan` entry should still load as 0. For the restart, a message box host that calls `Shutdown` during a forced library error in a second `Init` can check that the second file keeps its own volumes.

@@ -1,7 +1,8 @@
 /*
- * Runs sound output from start-up to shutdown. Init opens the device, connects the music player
- * and the message beep to the mixer, sets up the music library and then applies the stored
- * volumes; Shutdown takes this apart again, and a second call does nothing. Voices are raw
+ * Runs sound output from start-up to shutdown. Init opens the device, sets up the music library,
+ * applies the stored volumes and only then connects the music player and the message beep to the
+ * mixer, so that neither is heard at a level the settings do not ask for; Shutdown takes this
+ * apart again, and a second call does nothing. The beep follows the sound volume. Voices are raw
  * pointers listed under mVoicesLock, so that a pause, a volume change or the shutdown can reach
  * them together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/AudioMessageBox.h"
 #include "audio/SoundInstance.h"
@@ -61,24 +63,32 @@
     if (!mShutDown) Shutdown();
     mShutDown = false;
     mConfigPath = configPath;
+    // After a restart the members still hold the volumes of the session before. They must not be
+    // saved to the new file, so a Shutdown that comes before LoadVolumes below saves nothing.
+    mVolumesLoaded = false;
 
     mDevice = mFactory ? mFactory() : nullptr;
     mHasDevice = mDevice && mDevice->Open(mMixer);
     if (mHasDevice) {
         Log("Audio: sound device open, 44100 Hz 16-bit stereo");
+    } else {
+        Log("Audio: no sound device, sound effects are silent");
+        mDevice.reset();  // silent from here on, and no message
+    }
+
+    InitMusic();
+    LoadVolumes();
+
+    // The music and the beep are connected last: InitMusic may keep a message box open, and until
+    // LoadVolumes has run they would be heard at a default or at the last session's volume.
+    if (mHasDevice) {
         // The program's message beep becomes a short tone through our mixer.
         ::Beep::SetPlayer([this] { Beep(); });
         mMixer.SetMusicBus(&mMusicPlayer);
         // Music is decoded only for an output someone hears.
         if (mDevice->Discards()) Log("Audio: the output is discarded, no music is decoded");
         else mMusicPlayer.Start();
-    } else {
-        Log("Audio: no sound device, sound effects are silent");
-        mDevice.reset();  // silent from here on, and no message
-    }
-
-    InitMusic();
-    LoadVolumes();
+    }
 }
 
 void Audio::InitMusic() {
@@ -142,14 +152,36 @@
 }
 
 namespace {
-// Volumes come from the settings file: anything outside 0..1, or not a
-// number at all, is brought into range before it is used or converted.
+// The volumes of a player who has never chosen any.
+constexpr float kDefaultSoundVolume = 1.0f;
+constexpr float kDefaultMusicVolume = 0.75f;
+
+// Whether the entry's text starts with a number, by the rules of the atof
+// behind GetFloat. A missing entry reads as "" and so holds none.
+bool HoldsNumber(const Registry& settings, const char* key) {
+    const String text = settings.GetString(key);
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return end != text.c_str();
+}
+
+// The stored volume. An entry without a number would read as 0 and mute the
+// game, so it is replaced by the fallback, like one that is missing.
+float ReadVolume(Registry& settings, const char* key, float fallback) {
+    if (!HoldsNumber(settings, key)) settings.SetFloat(key, fallback);
+    return settings.GetFloat(key);
+}
+
+// Volumes come from the settings file: anything outside 0..1 is brought into
+// range before it is used or converted, and a NaN becomes 0.
 float ClampVolume(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
 }  // namespace
 
 void Audio::SetSoundVolume(float v, bool apply) {
     mSoundVolume = ClampVolume(v);
     if (!apply) return;
+    // The message beep is not in the voice list, so one that is still sounding is changed here.
+    if (mBeep) mBeep->SetVolume(VolumeToDeviceUnits(mSoundVolume));
     std::lock_guard lock(mVoicesLock);
     // Each voice is handed its own volume again so that it takes up the new master. The mutex is
     // not recursive, so SetVolume must not add or remove voices.
@@ -164,17 +196,15 @@
 }
 
 void Audio::LoadVolumes() {
-    float sound = 1.0f;
-    float music = 0.75f;
+    float sound = kDefaultSoundVolume;
+    float music = kDefaultMusicVolume;
     if (!mConfigPath.empty()) {
         Registry settings;
         settings.Load(String(mConfigPath));
-        // Missing keys get their defaults and are saved back. With an empty path the same defaults
-        // replace whatever was set before.
-        if (!settings.Exists(kSoundVolumeKey)) settings.SetFloat(kSoundVolumeKey, 1.0f);
-        if (!settings.Exists(kMusicVolumeKey)) settings.SetFloat(kMusicVolumeKey, 0.75f);
-        sound = settings.GetFloat(kSoundVolumeKey);
-        music = settings.GetFloat(kMusicVolumeKey);
+        // Entries that are missing or hold no number get their defaults and are saved back. With
+        // an empty path the same defaults replace whatever was set before.
+        sound = ReadVolume(settings, kSoundVolumeKey, kDefaultSoundVolume);
+        music = ReadVolume(settings, kMusicVolumeKey, kDefaultMusicVolume);
         settings.Save();
     }
     SetSoundVolume(sound, true);
@@ -183,8 +213,8 @@
 }
 
 void Audio::SaveVolumes() {
-    // Before LoadVolumes has run the members hold only defaults, which must not overwrite the
-    // stored settings.
+    // Until LoadVolumes has run for this session the members hold defaults or the volumes of the
+    // session before, and neither may overwrite the stored settings.
     if (!mVolumesLoaded || mConfigPath.empty()) return;
     Registry settings;
     settings.Load(String(mConfigPath));
@@ -201,6 +231,9 @@
     // is still sounding.
     mBeep->Stop();
     mBeep->SetPosition(0);
+    // No SoundInstance scales this buffer, so it takes the master sound volume here, each time:
+    // the volume may have changed since the last beep without being applied to it.
+    mBeep->SetVolume(VolumeToDeviceUnits(mSoundVolume));
     mBeep->Play();
 }
 
